The paste tests only ever start with the cursor at the end of the text and nothing selected. A paste that was simply appended, or that left the selected text standing, would therefore pass them. Please cover pasting by Ctrl+V, Shift+Insert and the context menu at the start, in the middle, over a selection and over the whole text, for memos and edit fields. The text around the cursor must survive, also when an edit field's length limit cuts the paste. A second paste should follow the first, and a drop should land where it is let go. The present checks stay as they are.

The gap sits in `prepare`. It gives the control the single word `before`, moves the cursor to the end with `moveCursor(QTextCursor::End)` or `end(false)`, and sets the focus. The big test then expects `before + offer.text`. With the cursor always at the end and nothing selected, inserting at the cursor and appending to the text give the same result.

A concrete case shows this. For the offer whose text is "-17", the control holds "vorher" and the check wants "vorher-17". A control that pastes correctly gives that, and so does one that ignores its cursor and adds to the end. A control that forgets to remove the selected text also passes, because there is never a selection to remove.

If the control holds "vorher", "mitte" and "nachher" in a row with "mitte" selected, the same offer must give "vorher-17nachher". The appending control now gives "vorhermittenachher-17", and one that inserts without replacing the selection leaves "mitte" in the result. Both then fail with a clear difference, and that is the distinction I want the tests to make.

So `prepare` needs to know what stands in front of the cursor, what is selected and what stands behind. I describe that with a small struct, `Spot`, with the members `head`, `selected` and `tail`. Its default value is the present situation, the word "vorher" with the cursor behind it, so the existing calls of `prepare` keep their meaning without being touched.

The order inside `prepare` matters a little. I set the text, give the control the focus, let the events run, and only then place the cursor or the selection. Today the cursor is placed before the focus arrives. Selecting last means that nothing which happens on a change of focus can disturb the selection before the paste. With an empty `selected`, both the `QTextCursor` calls and `setSelection` with length 0 just place the cursor, so one path serves both needs.

The four spots I choose are the start of the text, the middle, a selection with text on both sides, and a selection of the whole text. The start catches appending in its plainest form. The whole text is the case where nothing of the old content may survive. The other two together check that both sides are kept.

The step that puts an offer on the clipboard and chooses the key or the menu is written out inside the big test. The new tests need exactly the same step, so I move it into the fixture as `pasteBy`. The `Route` enumeration then has to stand before the fixture, because its member functions use the enumerators. `routeName` can stay where it is. The big test keeps its own branch for drops and the expectations that follow it.

The length limit of an edit field deserves its own thought. The big test expects `before + offer.text` truncated to `maxLength()`, which is right when nothing stands behind the cursor. With text behind the cursor, truncating the joined string would demand that the tail be cut off. `QLineEdit` instead shortens what is inserted to the room that is left, so the old text survives.

The new expectation therefore shortens the inserted text to `maxLength()` minus the sizes of `head` and `tail`. If the limit is Qt's default of 32767, pasting the megabyte between "vorher" and "nachher" leaves room for 32767 - 6 - 7 = 32754 characters, and the result still ends in "nachher". When a selection is replaced its characters do not count, because `QLineEdit` removes them before it inserts.

For memos I leave the megabyte out of the new paste test. A memo has no such limit to meet, the big test already puts that offer into a memo by each route, and laying out so many lines for every spot and route would make the test slow for little gain. Offers without text are left out of the new tests as well. What a paste of nothing should do to a selection is a separate question, and as far as I know Qt's own line edit removes the selection in that case, so I do not want to fix an expectation here by accident.

The second paste is a short test of its own. After "mitte" has been replaced by "-17", pasting again without touching the cursor should give "vorher-17-17nachher". That pins down that the cursor stands behind the pasted text, which is what a pupil who goes on typing relies on, and it does so through the resulting text alone.

Drops follow a different rule, so they do not belong in the paste table. A drop from elsewhere goes in at the point where it is let go and does not replace the selection. Today `drop` always uses a point two pixels from the right edge at half height, which again amounts to the end of the text. I keep that as the default and add an overload that takes the point. The drop test keeps "mitte" selected and expects the offer's text to be inserted into the unchanged whole at the start, before "mitte" and after it.

The point for a character position has to come from the widget, because font widths are not something a test should guess. For a memo, `cursorRect` of a cursor at that position gives it in viewport coordinates, which are also the coordinates `drop` sends. Half the memo's height would not do, since a point below the only line is probably taken as the end of the text whatever its x is. For an edit field I search for the first x at which `cursorPositionAt` gives the position. If there is none, the helper reports a failure instead of silently dropping at the corner.

I considered only lengthening the expectation in the big test, so that each of its cases runs with text on both sides. That would mix the drop's rule with the paste's, force the question about empty offers over a selection, and lose the simple baseline it checks now. Separate tests also say by their names what broke. The trace in each one names the offer and the kind of control, together with the route and spot or the position wherever those vary, so a failure can be placed at once.

@@ -5,7 +5,8 @@
 // Text coming into the memos and the edit fields from outside the keyboard: the clipboard by
 // Ctrl+V, Shift+Insert and the context menu, and drag and drop. Whatever the data (none, an
 // empty offer as X gives after login, an image, rich text, a megabyte of text), nothing
-// crashes, data without text inserts nothing, and a memo holds plain text only.
+// crashes, data without text inserts nothing, and a memo holds plain text only. A paste goes in
+// at the cursor and replaces the selected text; a drop goes in where it is let go.
 // The middle-button paste of the X selection needs a real X server: xvfb_paste_test.cpp.
 #include "vcl/controls.h"
 #include "vcl/forms.h"
@@ -31,6 +32,28 @@
 
 const QString before = QStringLiteral("vorher");
 
+// Where a paste goes in: the text in front of the cursor, the selected text, the text behind.
+struct Spot {
+    const char* name;
+    QString head;
+    QString selected;
+    QString tail;
+    QString text() const { return head + selected + tail; }
+};
+
+const Spot atEnd{"at the end", before, QString(), QString()};
+const Spot overSelection{"over a selection", before, QStringLiteral("mitte"),
+                         QStringLiteral("nachher")};
+
+std::vector<Spot> spots() {
+    return {
+        {"at the start", QString(), QString(), overSelection.tail},
+        {"in the middle", before, QString(), overSelection.tail},
+        overSelection,
+        {"over the whole text", QString(), before, QString()},
+    };
+}
+
 // What the clipboard or the drag offers; a null result stands for no data at all.
 struct Offer {
     const char* name;
@@ -101,6 +124,9 @@
          huge},
     };
 }
+
+enum class Route { CtrlV, ShiftInsert, ContextMenu, Drop };
+constexpr Route pasteRoutes[] = {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu};
 
 class PasteTest : public ::testing::Test {
   protected:
@@ -124,17 +150,25 @@
     }
     QWidget* target(bool inMemo) const { return inMemo ? qt::widget(*memo) : qt::widget(*edit); }
 
-    // Puts the text before the cursor at the end of the control and gives it the focus.
-    void prepare(bool inMemo) {
+    // Gives the control the spot's text and the focus, then selects the spot's selected text;
+    // where that is empty, the cursor stands between head and tail.
+    void prepare(bool inMemo, const Spot& spot = atEnd) {
+        if (inMemo)
+            memo->setLines({qt::utf8(spot.text())});
+        else
+            edit->setText(qt::utf8(spot.text()));
+        target(inMemo)->setFocus();
+        QApplication::processEvents();
+        const int start = int(spot.head.size());
+        const int length = int(spot.selected.size());
         if (inMemo) {
-            memo->setLines({qt::utf8(before)});
-            qt::edit(*memo)->moveCursor(QTextCursor::End);
+            QTextCursor cursor = qt::edit(*memo)->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            qt::edit(*memo)->setTextCursor(cursor);
         } else {
-            edit->setText(qt::utf8(before));
-            qt::lineEdit(*edit)->end(false);
-        }
-        target(inMemo)->setFocus();
-        QApplication::processEvents();
+            qt::lineEdit(*edit)->setSelection(start, length);
+        }
     }
 
     // The paste routes; each returns after the control has handled it.
@@ -158,9 +192,38 @@
         menu->close();
         QApplication::processEvents();
     }
+    // Puts the offer on the clipboard and pastes it by any route but a drop.
+    void pasteBy(Route route, const Offer& offer, bool inMemo) {
+        QGuiApplication::clipboard()->setMimeData(offer.make());
+        if (route == Route::CtrlV) keyPaste(Qt::Key_V, Qt::ControlModifier);
+        if (route == Route::ShiftInsert) keyPaste(Qt::Key_Insert, Qt::ShiftModifier);
+        if (route == Route::ContextMenu) menuPaste(inMemo);
+    }
+    QWidget* dropArea(bool inMemo) const {
+        return inMemo ? qt::edit(*memo)->viewport() : qt::widget(*edit);
+    }
+    // The point of the drop area that stands for the place behind so many characters.
+    QPoint pointAt(bool inMemo, int position) const {
+        if (inMemo) {
+            QTextCursor cursor(qt::edit(*memo)->document());
+            cursor.setPosition(position);
+            return qt::edit(*memo)->cursorRect(cursor).center();
+        }
+        QLineEdit* line = qt::lineEdit(*edit);
+        for (int x = 0; x < line->width(); ++x) {
+            const QPoint at(x, line->height() / 2);
+            if (line->cursorPositionAt(at) == position) return at;
+        }
+        ADD_FAILURE() << "no point for position " << position;
+        return QPoint();
+    }
+    // Drops behind the end of the text.
     void drop(bool inMemo, const QMimeData* data) {
-        QWidget* area = inMemo ? qt::edit(*memo)->viewport() : qt::widget(*edit);
-        const QPointF at(area->width() - 2, area->height() / 2);
+        const QSize size = dropArea(inMemo)->size();
+        drop(inMemo, data, QPointF(size.width() - 2, size.height() / 2));
+    }
+    void drop(bool inMemo, const QMimeData* data, const QPointF& at) {
+        QWidget* area = dropArea(inMemo);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(area, &enter);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
@@ -174,8 +237,6 @@
     TMemo* memo = nullptr;
     TEdit* edit = nullptr;
 };
-
-enum class Route { CtrlV, ShiftInsert, ContextMenu, Drop };
 
 const char* routeName(Route route) {
     switch (route) {
@@ -206,10 +267,7 @@
                     if (!dragged) continue; // a drag always carries an offer
                     drop(inMemo, dragged.get());
                 } else {
-                    QGuiApplication::clipboard()->setMimeData(offer.make());
-                    if (route == Route::CtrlV) keyPaste(Qt::Key_V, Qt::ControlModifier);
-                    if (route == Route::ShiftInsert) keyPaste(Qt::Key_Insert, Qt::ShiftModifier);
-                    if (route == Route::ContextMenu) menuPaste(inMemo);
+                    pasteBy(route, offer, inMemo);
                 }
                 QString expected = before + offer.text;
                 // A single-line field keeps what fits its length limit.
@@ -248,4 +306,71 @@
     }
 }
 
+// The text in front of the cursor and behind it stays, also where the length limit of an edit
+// field cuts what is pasted; the selected text gives way.
+TEST_F(PasteTest, PasteGoesInAtTheCursorOrOverTheSelection) {
+    for (const bool inMemo : {true, false}) {
+        for (const Route route : pasteRoutes) {
+            for (const Spot& spot : spots()) {
+                for (const Offer& offer : offers()) {
+                    // Only an edit field has a length limit for the megabyte to meet.
+                    if (offer.text.isEmpty() || (inMemo && offer.text.size() > 100)) continue;
+                    SCOPED_TRACE(std::string(offer.name) + " by " + routeName(route) + " " +
+                                 spot.name + (inMemo ? " in a memo" : " in an edit field"));
+                    prepare(inMemo, spot);
+                    pasteBy(route, offer, inMemo);
+                    QString inserted = offer.text;
+                    if (!inMemo)
+                        inserted.truncate(qt::lineEdit(*edit)->maxLength() - spot.head.size() -
+                                          spot.tail.size());
+                    const QString expected = spot.head + inserted + spot.tail;
+                    const QString got = text(inMemo);
+                    EXPECT_EQ(got.size(), expected.size());
+                    EXPECT_TRUE(got == expected) << "begins with " << got.left(40).toStdString();
+                }
+            }
+        }
+    }
+}
+
+// The cursor stands behind what was pasted, so that the next paste follows it.
+TEST_F(PasteTest, SecondPasteFollowsTheFirst) {
+    for (const bool inMemo : {true, false}) {
+        for (const Route route : pasteRoutes) {
+            for (const Offer& offer : offers()) {
+                if (offer.text.isEmpty() || offer.text.size() > 100) continue;
+                SCOPED_TRACE(std::string(offer.name) + " twice by " + routeName(route) +
+                             (inMemo ? " in a memo" : " in an edit field"));
+                prepare(inMemo, overSelection);
+                pasteBy(route, offer, inMemo);
+                pasteBy(route, offer, inMemo);
+                const QString expected =
+                    overSelection.head + offer.text + offer.text + overSelection.tail;
+                EXPECT_EQ(text(inMemo).toStdString(), expected.toStdString());
+            }
+        }
+    }
+}
+
+// A drop goes by its place, not by the cursor, and leaves the selected text in the control.
+TEST_F(PasteTest, DropLandsWhereItIsLetGo) {
+    const int start = int(overSelection.head.size());
+    const int end = start + int(overSelection.selected.size());
+    for (const bool inMemo : {true, false}) {
+        for (const int position : {0, start, end}) {
+            for (const Offer& offer : offers()) {
+                if (offer.text.isEmpty() || offer.text.size() > 100) continue;
+                SCOPED_TRACE(std::string(offer.name) + " at " + std::to_string(position) +
+                             (inMemo ? " in a memo" : " in an edit field"));
+                prepare(inMemo, overSelection);
+                const std::unique_ptr<QMimeData> dragged(offer.make());
+                drop(inMemo, dragged.get(), pointAt(inMemo, position));
+                QString expected = overSelection.text();
+                expected.insert(position, offer.text);
+                EXPECT_EQ(text(inMemo).toStdString(), expected.toStdString());
+            }
+        }
+    }
+}
+
 } // namespace
